MoveKey and RenameValue on registry objects can fail without anyone finding out. When the source key is missing, the target key already exists, no key is open, or the new value name is taken, the statement simply does nothing. Someone debugging a program then has to guess which of these happened. Setting the environment variable KESTREL_REGISTRY_TRACE should make each such failure print one line on standard error, giving the names involved, the cause and the place in the program. Without the variable, and always in the sandbox, nothing may change in what programs do or print.

In `moveKey`, the result of `copyKey` is used only to decide whether the source key is deleted, and the result of `deleteKey` is dropped. In `renameValue`, the result of the store's `renameValue` is dropped as well, and with no open key the store is not even asked. Both functions return void and raise nothing on failure. The members probably have no expression form either, so a program cannot ask how the operation went. A refused move or rename therefore looks exactly like a successful one until some later read gives the wrong answer.

Raising an error would be the loud solution, but it would stop programs that today run past a refused move, for example one that moves its settings on every start and finds the target already there. Those programs must keep working. The failure is information for the person debugging and not for the program, so I want it on standard error and only on request. An environment variable suits this because `MachineOptions` lives in another header and has no field for such a switch. I read it once, when `RegistryState` is constructed, so a machine does not change its behaviour halfway through a run. The sandbox switches tracing off whatever the environment says.

A line that only says "failed" would help little, because the boolean from the store covers several causes. For a move, `copyKey` is declared to copy to a path that does not exist yet, so a missing source and an existing target are the two causes worth separating. For a rename, the causes are a closed object, a missing old name and a new name that is already in use. The store refuses the last one regardless of letter case: renaming "one" to "TWO" fails when "two" exists. Anything else, such as a file that cannot be written, gets a general wording that does not claim more than the code knows.

I look the cause up before the operation and not after it. If a copy fails while the file is being saved, the in-memory tree may already hold the target, and a later `keyExists` could then blame an existing target that was not there when the statement began. These extra lookups run only while tracing, so an ordinary run makes the same `copyKey`, `deleteKey` and `renameValue` calls as today. One case can only be known afterwards: the copy succeeds but the requested deletion of the source does not. That leaves two keys where the program wanted one, so it gets its own text.

Take a move from `Software\App` to `Software\New` under root 0x80000001, with a nonzero delete operand and a target that already exists. Today `copyKey` returns false, the `&&` skips `deleteKey`, and the statement ends silently. With the variable set, the store ends up in the same state, but standard error shows `registry: root 0x80000001: MoveKey 'Software\App' to 'Software\New': the target key already exists`, followed by the statement's position. Similarly, renaming "one" to "two" with no open key does nothing today and will report `no key is open`, with an empty key path.

The position comes from `describePosition` with the machine's source map and `statementStart`. It gives the file and line when the map is known, and the byte-code position otherwise. The root handle belongs in the line too, because an unknown root probably shows up as a missing source key, and the handle is then the real clue. Program output is buffered, so I flush `m.out` before writing; otherwise the trace line could appear ahead of text that the program printed earlier.

The order in which operands are read must not move, since it keeps the code stream in step. All the new work therefore comes after the last `skipByte` in both functions. The deletion must still depend on a successful copy and a nonzero `remove`, which the new condition preserves.

A test should pin down both sides. With the variable unset, a refused move and a refused rename leave standard error empty and the store unchanged. With it set, each cause gives one line with its own text, and a successful move or rename gives none. A sandboxed machine should stay silent even with the variable set. Because the variable is read when the registry state is first created, the test has to set it before the machine first uses a registry object.

@@ -1,5 +1,7 @@
 // Registry objects (type 72) over the persistent registry store.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "expr/conversions.h"
@@ -23,8 +25,20 @@
 // One state per machine. In the sandbox the store is built from an empty folder string, otherwise
 // from the default folder. nextHandle only grows, so each successful OpenKey gets a new number.
 struct RegistryState : FamilyState {
-  explicit RegistryState(Machine& m) : store(m.options.sandbox ? std::string() : RegistryStore::defaultFolder()) {}
+  explicit RegistryState(Machine& m)
+      : store(m.options.sandbox ? std::string() : RegistryStore::defaultFolder()),
+        trace(!m.options.sandbox && std::getenv("KESTREL_REGISTRY_TRACE") != nullptr) {}
   RegistryStore store;
+  // With KESTREL_REGISTRY_TRACE set (to any value), MoveKey and RenameValue report on standard
+  // error why they did nothing; the program itself is not told. Never in the sandbox.
+  const bool trace;
+  // Writes one trace line with the statement's position. The program's buffered output goes out
+  // first, so that the line follows what was printed before it.
+  void report(Machine& m, uint32_t root, const std::string& text) {
+    m.out.flush();
+    const std::string where = describePosition(m.options.source.get(), m.statementStart);
+    std::fprintf(stderr, "registry: root 0x%08x: %s%s\n", static_cast<unsigned>(root), text.c_str(), where.c_str());
+  }
   std::vector<Str> names;  // the shared list of key and value names, refilled on each use
   uint32_t nextHandle = 0x1000;
 };
@@ -109,9 +123,22 @@
   skipByte(m);
   const bool remove = numberOperand(m) != 0;
   skipByte(m);
-  RegistryStore& st = store(m);
+  RegistryState& state = world(m).state<RegistryState>();
+  RegistryStore& st = state.store;
   const std::string source = r.resolve(from);
-  if (st.copyKey(r.root, source, r.resolve(to)) && remove) st.deleteKey(r.root, source);
+  const std::string target = r.resolve(to);
+  // The cause of a failure is looked up before the copy, while the store is as the statement
+  // found it.
+  const char* cause = "the store did not make the copy";
+  if (state.trace) {
+    if (!st.keyExists(r.root, source)) cause = "no such source key";
+    else if (st.keyExists(r.root, target)) cause = "the target key already exists";
+  }
+  const bool copied = st.copyKey(r.root, source, target);
+  const bool done = copied && (!remove || st.deleteKey(r.root, source));
+  if (done || !state.trace) return;
+  if (copied) cause = "copied, but the source key was not deleted";
+  state.report(m, r.root, "MoveKey '" + source + "' to '" + target + "': " + cause);
 }
 
 // Fills the shared name list and returns name n of it.
@@ -261,7 +288,19 @@
   skipByte(m);
   const Str to = stringOperand(m);
   skipByte(m);
-  if (r.open) store(m).renameValue(r.root, r.path, from.str(), to.str());
+  RegistryState& state = world(m).state<RegistryState>();
+  const char* cause = "no key is open";
+  if (r.open) {
+    // As in moveKey, the cause is looked up before the store is changed.
+    if (state.trace) {
+      cause = "the store did not rename the value";
+      if (!valueExists(m, r, from)) cause = "no such value";
+      else if (valueExists(m, r, to)) cause = "the new name is already in use";
+    }
+    if (state.store.renameValue(r.root, r.path, from.str(), to.str())) return;
+  }
+  if (state.trace)
+    state.report(m, r.root, "RenameValue '" + from.str() + "' to '" + to.str() + "' in '" + r.path + "': " + cause);
 }
 
 // The size a value takes: a string with its terminating zero.
